The pair search takes a thread count but often cannot use it. Runs of equal block values go to workers in batches of 256 whole runs. From max_distance 7 upward a block has at most 256 distinct values, so one worker does all the comparing whatever `threads` says. A single long run of near-identical fingerprints also stays with one worker at any distance. Please make the comparison work spread over the requested threads by how much comparing there is, including within one long run. The returned pairs, their distances and their (i, j) order must stay exactly as they are.

The unit of work in `pairs` is the wrong one. For every block, the search orders the fingerprints, records where each run of two or more equal block values starts, and passes the number of runs to `parallel_batches` with a batch size of 256. A worker therefore receives 256 whole runs at a time, regardless of how long they are.

The comment beside that number explains the assumption: random data gives runs of a handful of fingerprints. That holds when blocks are wide compared with the input, so that few fingerprints share a value. It fails in two situations, and both are ordinary uses of a near-duplicate search.

The first is a larger radius. The 64 bits are cut into `max_distance + 1` blocks, so at `max_distance` 7 there are eight blocks of 8 bits, and a block can take only 256 values. There are then at most 256 runs, which is one batch. `parallel_batches` starts no more workers than there are batches, so the calling thread does everything. At the largest supported radius, 16, a block is at most 4 bits wide and has at most 16 runs, so the result is the same. These are also the settings where runs are longest and extra threads would help most.

The second is a long run at any radius. If many texts are the same boilerplate, their fingerprints agree on every block and form one run. A run of length m costs m(m - 1)/2 comparisons, and all of them sit inside one iteration of the loop over runs, so no batch size can divide them. Other workers finish the short runs and then have nothing to do.

Lowering the batch size from 256 to 1 is the obvious small fix, and I reject it. It would help the radius case, but it leaves the long run whole. It would also make workers fetch from the shared counter for every two-element run on wide blocks, where the fetch can cost more than the single comparison it hands out.

What I want is a unit measured in comparisons. The row at position p of a run is compared with each later position of that run, so its cost is known once the end of the run is known. A new function, `tasks_for`, walks the sorted values, finds each run, and adds up the cost row by row. When the open task reaches `kTaskComparisons`, which I set to 65536, it closes the task after that row. Short runs accumulate in one task, and a long run is cut into several.

A task is a range of `RowSpan` entries. Each entry says which rows it covers, `first` up to `last`, and where their run ends. The end has to be stored separately, because rows in the first part of a long run must still be compared with positions that belong to later parts. Cutting by rows keeps the pair coverage simple: every pair (p, q) of a run belongs to row p, and row p lies in exactly one span. I considered square tiles over p and q, which would also divide a single very long row, but they need more bookkeeping. One row costs less than n comparisons, so a task stays below 65536 plus n, and that is a small share of a run long enough for it to matter.

Take 100000 random fingerprints at `max_distance` 7 with eight threads. Each block has about 256 runs of roughly 390 fingerprints, or about 19.5 million comparisons. At present that is one batch and one worker. With tasks of about 65536 comparisons it becomes roughly 300 tasks, which is enough to keep eight workers busy until close to the end of the block.

For the long run, take 1000 equal fingerprints at `max_distance` 0. The present code records one start and gives all 499500 comparisons to one worker. In the new code the first row costs 999 comparisons, the next 998, and so on. The first task closes after 68 rows with 65654 comparisons, the second takes the next 74 rows with 66193, and the whole run ends up as eight tasks. The last one covers the remaining rows with 37950. Both versions return the same 499500 pairs, each with distance 0.

The boundaries need care. The last row of a run has nothing after it, so `tasks_for` never gives it work, and for the same reason a value that occurs once produces no span. If a task closes exactly on the last row that has work, the check `first + 1 < end` prevents an empty span. With no fingerprints, or with no repeated value, `task_starts` holds only its initial 0. The task count is then 0 and `parallel_batches` returns without calling the lambda.

The result does not depend on how the work is divided. The distance test and the lowest-block test inside the inner loop stay as they are, so the same pairs qualify. What does change is that one run's pairs can now be spread over several entries of `found`, and which worker takes which task depends on timing. The final sort by `i` and then `j` already removes that variation, because no pair occurs twice and so there are no ties. I want the comment above the sort to say this, since the sort now matters for more than tidiness.

There are modest costs. Finding the end of each run moves from the workers into the serial step, together with a short addition for each row. That is linear in n, no worse than the ordering step before it, and the quadratic part is what gets shared. The spans are held in memory beside the ordering, but only for the block being searched. A search with little comparing may also use fewer threads than now, because it yields only a few tasks. I accept that, since 65536 XOR and popcount steps are probably comparable to the cost of starting a thread.

`group_starts` has no purpose once tasks exist, so `BlockOrder` is left holding the ordering and the sorted values, and `order_by_block` stops looking for runs. The comment on the struct also claims that the last offset is n, which the loop never stores, so that wrong statement disappears too. The signature of `pairs` does not change, so the binding that probably calls it needs nothing.

Tests should compare `pairs` with a plain double loop over all i < j, for one, two and eight threads, and require identical `i`, `j` and `distance` in identical order. The inputs should include the 1000 equal fingerprints, a mix of one long run with many short ones, an empty array, and random values at radii 7 and 16. The long run matters most, because it is the case that crosses task boundaries, where a wrong `first` or `last` would lose or repeat pairs. How evenly the threads are loaded does not show in the result, so I would check that with a profiler and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Finds near-duplicate SimHash fingerprints by the pigeonhole principle. blocks_for cuts the 64
  * bits into max_distance + 1 blocks. pairs sorts the fingerprints by each block in turn and
- * compares only fingerprints inside runs of equal block values, using a separate result vector for
- * each worker. Index files every added fingerprint under its value in each block's table, and
+ * compares only fingerprints inside runs of equal block values. tasks_for cuts those comparisons
+ * into tasks of similar cost, so that workers can share a long run, and each worker has its own
+ * result vector. Index files every added fingerprint under its value in each block's table, and
  * query repeats the same distance and lowest-block filter. clusters joins pairs with union-find
  * whose roots are always the lowest index.
  */
@@ -19,6 +20,10 @@
 namespace veltrane::search {
 
 namespace {
+
+// Comparisons after which a task of the pair search is closed: enough to make handing out a task
+// cheap, few enough that the last tasks of a block do not leave the other workers waiting.
+constexpr std::size_t kTaskComparisons = std::size_t {1} << 16;
 
 // True when x and y agree on no block before `block`: the pair belongs to the lowest block it
 // agrees on, so each pair is reported once however many blocks it matches.
@@ -46,12 +51,26 @@
     return threads;
 }
 
-// Positions of the fingerprints ordered by one block's value (ties by index), with the
-// offsets at which each run of equal values starts; the last offset is n.
+// Positions of the fingerprints ordered by one block's value (ties by index).
 struct BlockOrder {
     std::vector<uint32_t> order;
     std::vector<uint64_t> sorted; // fps in that order, for cache-friendly comparisons
-    std::vector<std::size_t> group_starts;
+};
+
+// Rows [first, last) of one run of equal block values. Each row is compared with every later
+// position of the run, which stops before `end`; `end` can lie beyond `last` by many rows when
+// the run is cut into several spans.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+    std::size_t end;
+};
+
+// The comparisons of one block, cut into tasks of similar cost. Task t covers the spans from
+// task_starts[t] up to task_starts[t + 1]; the last offset is spans.size().
+struct BlockTasks {
+    std::vector<RowSpan> spans;
+    std::vector<std::size_t> task_starts;
 };
 
 BlockOrder order_by_block(const uint64_t *fps, std::size_t n, const Block &block) {
@@ -88,15 +107,41 @@
     for (std::size_t p = 0; p < n; ++p) {
         out.sorted[p] = fps[out.order[p]];
     }
-    for (std::size_t p = 0; p < n; ++p) {
-        if (p == 0 || block.key(out.sorted[p]) != block.key(out.sorted[p - 1])) {
-            // Singletons pair with nothing; leaving them out keeps the batches busy.
-            if (p + 1 < n && block.key(out.sorted[p]) == block.key(out.sorted[p + 1])) {
-                // Only runs of two or more get an entry; pairs finds each run's end by scanning
-                // forward, not from the next offset.
-                out.group_starts.push_back(p);
+    return out;
+}
+
+BlockTasks tasks_for(const std::vector<uint64_t> &sorted, const Block &block) {
+    const std::size_t n = sorted.size();
+    BlockTasks out;
+    out.task_starts.push_back(0);
+    std::size_t load = 0; // comparisons in the task that is still open
+    std::size_t start = 0;
+    while (start < n) {
+        const uint64_t key = block.key(sorted[start]);
+        std::size_t end = start + 1;
+        while (end < n && block.key(sorted[end]) == key) {
+            ++end;
+        }
+        // The last row of a run has nothing after it, so a singleton gets no span at all.
+        std::size_t first = start;
+        for (std::size_t row = start; row + 1 < end; ++row) {
+            load += end - row - 1;
+            if (load >= kTaskComparisons) {
+                // The task closes after this row, and the rest of the run goes to the next one.
+                out.spans.push_back({first, row + 1, end});
+                out.task_starts.push_back(out.spans.size());
+                first = row + 1;
+                load = 0;
             }
         }
+        if (first + 1 < end) {
+            out.spans.push_back({first, end - 1, end});
+        }
+        start = end;
+    }
+    // Spans added since the last full task form one more, smaller task.
+    if (out.task_starts.back() != out.spans.size()) {
+        out.task_starts.push_back(out.spans.size());
     }
     return out;
 }
@@ -152,23 +197,18 @@
     // Each worker appends only to the vector for its worker number, so no locking is needed.
     std::vector<std::vector<Pair>> found(static_cast<std::size_t>(threads));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Only one block's ordering is alive at a time, which bounds memory to one BlockOrder.
+        // Only one block's ordering and tasks are alive at a time, which bounds the memory.
         const BlockOrder bo = order_by_block(fps, n, blocks[b]);
-        const Block &block = blocks[b];
-        const std::size_t groups = bo.group_starts.size();
-        // 256 groups a batch: random data gives groups of a handful of fingerprints.
-        parallel_batches(groups, 256, threads, [&](std::size_t g0, std::size_t g1, std::size_t w) {
+        const BlockTasks bt = tasks_for(bo.sorted, blocks[b]);
+        const std::size_t tasks = bt.task_starts.size() - 1;
+        // One task a batch: tasks_for has already gathered short runs and cut long ones.
+        parallel_batches(tasks, 1, threads, [&](std::size_t t0, std::size_t t1, std::size_t w) {
             std::vector<Pair> &mine = found[w];
-            for (std::size_t g = g0; g < g1; ++g) {
-                const std::size_t start = bo.group_starts[g];
-                const uint64_t key = block.key(bo.sorted[start]);
-                std::size_t end = start + 1;
-                while (end < n && block.key(bo.sorted[end]) == key) {
-                    ++end;
-                }
-                for (std::size_t p = start; p < end; ++p) {
+            for (std::size_t s = bt.task_starts[t0]; s < bt.task_starts[t1]; ++s) {
+                const RowSpan &span = bt.spans[s];
+                for (std::size_t p = span.first; p < span.last; ++p) {
                     const uint64_t x = bo.sorted[p];
-                    for (std::size_t q = p + 1; q < end; ++q) {
+                    for (std::size_t q = p + 1; q < span.end; ++q) {
                         const int d = distance(x, bo.sorted[q]);
                         // A pair is kept only within the radius and only if no earlier block also
                         // groups it, so no pair repeats across blocks.
@@ -193,8 +233,9 @@
         // Swapping with an empty vector releases each worker's buffer as soon as it is copied.
         std::vector<Pair>().swap(f);
     }
-    // Results come in worker and block order, so this sort produces the (i, j) order the header
-    // promises.
+    // One run's pairs can be spread over several workers, and which worker takes a task varies from
+    // call to call. No pair occurs twice, so this sort always gives the same result, in the (i, j)
+    // order the header promises.
     std::sort(all.begin(), all.end(), [](const Pair &a, const Pair &b) {
         return a.i != b.i ? a.i < b.i : a.j < b.j;
     });
